When a number is to be read in a language index that is not in the list, the failure message only repeats the bad index. The user sees that text as it stands and cannot tell which indexes would work. The message should keep its present wording and then say which indexes are valid and which language each one stands for, always matching the current language list.

NumberLabelText rejects an index below 0 or at or past NumberLanguages().size() with "No number language with index %1". That names the wrong value but says nothing about the right ones. Status messages are shown to the user as they stand, so whoever passes a bad index has to find the valid numbers somewhere else. The function already has the language list at hand when it fails, because it has just compared the index with the list's size.

I want the message to carry on after the present wording with the choices, each as its index followed by the item text in parentheses. With index 7 and value 12.5, the present result is "No number language with index 7". The new result is "No number language with index 7; choose 0 (English), 1 (Turkish), 2 (German) or 3 (Spanish)". Index -1 takes the same branch and gets the same ending after its own number. I keep one wording for both cases, since the index is worth naming either way.

The simplest way would be to write the four names straight into the literal, but that copy would go stale as soon as a language is added or the order changes. So I build the text from NumberLanguages() in a small helper, NumberLanguageChoices, which uses the same item texts that the number page puts in its list. The helper goes into an unnamed namespace, because only this message needs it and the header should not have to declare it. It can stand ahead of the list's definition, since SpeechTexts.h already declares NumberLanguages. Giving only a range such as 0 to 3 would be shorter, but it would still leave the user guessing which number means which language.

The separators need some care. Entries are joined by ", ", except that the last one is preceded by " or ", and the first has nothing before it. A list with one language would therefore read "0 (English)" with no stray separator. An empty list would leave nothing after "choose", but the list is fixed in the program, so I do not add a branch for that. The helper runs only when the index is bad, so a successful reading does no extra work.

The order of the checks stays as it is: a value of 10^15 with index 7 still fails with the limit's message, because CheckNumberLimit returns first. The index failure still returns before anything is written to *text. A test should pin the full message for index 7 and for -1, the first index past the end, and the case where both value and index are bad. Any existing test that compares the whole index message for equality would need the longer text, which still has to be checked; one that looks for the old wording within the message keeps passing.

@@ -10,6 +10,27 @@
 #include "QivSayiTL.h"
 
 namespace vorn {
+
+namespace {
+
+// The valid indexes of NumberLanguages() with their item texts, for the message about an index
+// that is not in the list: "0 (English), 1 (Turkish), 2 (German) or 3 (Spanish)". It is built
+// from the list itself, so it follows every change of the languages or their order.
+QString NumberLanguageChoices() {
+    const QList<NumberLanguage>& languages = NumberLanguages();
+    const int last = static_cast<int>(languages.size()) - 1;
+    QString choices;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) {
+            // " or " goes before the last choice, a comma before the others.
+            choices += i == last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        choices += QStringLiteral("%1 (%2)").arg(i).arg(languages[i].item);
+    }
+    return choices;
+}
+
+}  // namespace
 
 const QStringList& IpaSampleLines() {
     static const QStringList lines{
@@ -55,7 +76,10 @@
 Status NumberLabelText(int languageIndex, double value, QString* text) {
     if (Status s = CheckNumberLimit(value); !s) return s;
     if (languageIndex < 0 || languageIndex >= NumberLanguages().size())
-        return Status::Fail(QStringLiteral("No number language with index %1").arg(languageIndex));
+        // The user sees this message as it stands, so it also tells which indexes would do.
+        return Status::Fail(QStringLiteral("No number language with index %1; choose %2")
+                                .arg(languageIndex)
+                                .arg(NumberLanguageChoices()));
     const QString space = QStringLiteral(" ");
     Status error;
     // The converter reports failure through error rather than through its result; error starts as
